The particle benchmark times a whole frame, advancing and drawing together, and sets that beside a reference that only blits sprites. When the two numbers differ, nobody can tell whether the simulation or the drawing is responsible, and the comparison with the blits is not like for like.

Please let the benchmark program also report the cost of advancing the 2,000 particles alone and of drawing them alone, the latter for both blend modes so that it lines up with the blits. The whole-frame benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

The timed loop in `BM_Particles` calls `emitter.update(1)` and then `emitter.render(&g)`, so one iteration is the sum of the simulation and the drawing. The reference, `BM_SpriteBlits`, has no simulation in it, because it only draws sprites at fixed places. The comment on range 0 says the two benchmarks compare like with like, but that holds for the blend mode and not for the work done per iteration.

Take hypothetical figures to see what this costs a reader. If `BM_Particles/additive:0` shows 900 microseconds and the blits show 600, the extra 300 may be the simulation, the vertex work in the library, or a slower drawing path in the device. The present output cannot separate these. With an iteration that only draws, showing for instance 850, the same reader learns that most of the gap is in the drawing. If it shows 620, the gap is mostly simulation.

All three variants need the same preparation: a loaded file, a started emitter, one step taken, a screen and a `Graphics`. Copying that setup twice would let the copies drift apart, and then the numbers would no longer describe the same scene. I therefore turn the body of `BM_Particles` into a template, `RunParticles`, which takes the blend choice and a callable for the timed part. The setup and the teardown stay in the same function in the same order, so the emitter is still destroyed before the manager is deleted.

I consider a second benchmark argument that selects the phase, but I reject it. Google Benchmark puts the arguments into the reported name, so `BM_Particles/additive:0` would turn into something longer and stored results would stop matching. Separate functions leave the existing registration as it is. I also avoid `PauseTiming` and `ResumeTiming` around one half of the frame, because their own overhead on every iteration would blur a short step. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the whole frame still makes the same two calls.

The drawing variant, `BM_ParticlesRender`, calls only `render` in the loop. It depends on the single `emitter.update(1)` before the loop, because that step is what releases the burst; the layer definition describes the burst as the particles at the first emitting step. Until now that call only gave the timed frames an emitter that had already been advanced once. Now it is essential for one of the benchmarks, so its comment should say so.

Drawing without advancing has another advantage. The particles stay where the first step puts them, so every iteration draws the same picture, just as the blits do. In the whole-frame loop the particles keep moving, so some probably leave the 800 x 600 image during a long run and become cheaper to draw. This also means that the whole frame minus the drawing is only an estimate of the simulation cost, which is a good reason to measure the simulation directly.

The variant that only advances, `BM_ParticlesUpdate`, has a trap of its own. An emitter step moves the clock by `PyroEmitter::kClockPerStep`, which is 0.008, and the bench layer gives its particles a life of 1000. They therefore die after about 125,000 steps. Google Benchmark chooses the iteration count from the elapsed time, and a step without any drawing may be very short. At an assumed 4 microseconds per step, half a second of measuring is already 125,000 iterations. Beyond that point the loop would be advancing an empty emitter and the average would look better than it is.

I fix the iteration count for that benchmark at 10,000 through `kUpdateFrames`. Ten thousand steps move the clock by 80, far below 1000, so all the particles are alive throughout. A `static_assert` compares the product with `kLife`, so raising the count past the lifetime fails to compile instead of quietly giving a flattering number. `kLife` has to be kept equal to the lifetime attributes in the emitter XML by hand, in the same way that `kParticles` already mirrors the burst and max attributes, and its comment says this.

`BM_ParticlesUpdate` takes no `additive` argument. The blend mode is a render state that the library sets before drawing a layer, so it should have no influence on a step, and two rows with the same meaning would only invite questions. It passes `false` to `RunParticles`. The screen is still created for it, but that happens before the loop and is not timed. The drawing variant does register `additive` with 0 and 1, so that each of its rows has a matching row in `BM_SpriteBlits`.

The surrounding text has to follow. The opening comment describes only advanced and drawn frames beside the blits, and the comment on `kParticles` speaks of both benchmarks, which is no longer right with four of them. `BM_SpriteBlits` also gets a short comment that names the benchmark it is the reference for. One visible effect remains for people who filter by name: a filter of `BM_Particles` is a regular expression that matches anywhere in the name, so it now selects the two new benchmarks as well. Anchoring it as `BM_Particles/` gives only the whole frame.

There is no unit test to write for a benchmark, but a run can confirm a few things. The whole-frame rows should keep their names, the advancing row should report exactly 10,000 iterations, and every row should report items per second based on 2,000 items per iteration. It is also worth checking that the drawing rows take clearly longer than an empty call would, since that confirms that the step before the loop really does release the burst.

@@ -1,6 +1,7 @@
-// 2,000 live particles advanced and drawn into an 800 x 600 image each
-// frame (through the particle library and the program's device), beside the
-// reference: 2,000 plain blits of a sprite of the same size.
+// 2,000 live particles and an 800 x 600 image, through the particle library
+// and the program's device: whole frames (advanced, then drawn), advancing
+// alone and drawing alone. Beside them the reference for the drawing: 2,000
+// plain blits of a sprite of the same size.
 #include "game/effects/PyroEmitter.h"
 #include "game/effects/PyroLibraryManager.h"
 #include "platform/pyro/PyroFormat.h"
@@ -18,9 +19,16 @@
 namespace {
 
 // Matches the burst and max attributes of the emitter below, and is the item count reported by
-// both benchmarks.
+// each benchmark.
 constexpr int kParticles = 2000;
 constexpr int kSize = 16;
+// Matches the life_min and life_max attributes of the emitter below, in units of the emitter's
+// clock.
+constexpr int kLife = 1000;
+// The iterations of the benchmark that only advances. Its steps are short, so a count chosen by
+// elapsed time could outlast the particles and time an empty emitter.
+constexpr int kUpdateFrames = 10000;
+static_assert(kUpdateFrames * PyroEmitter::kClockPerStep < kLife);
 
 // A soft round sprite, white with alpha falling to the edge.
 PyroParticles::TextureData Sprite()
@@ -40,11 +48,12 @@
     return t;
 }
 
-void BM_Particles(benchmark::State& state)
+// Sets up the library, one emitter of kParticles particles and an image to draw into, then times
+// `frame`, called once per iteration with the emitter and the drawing context. `additive` picks
+// the layer's blend attribute.
+template <class Frame>
+void RunParticles(benchmark::State& state, bool additive, Frame frame)
 {
-    // Range 0 picks the layer's blend attribute here and the draw mode in the blits, so the two
-    // benchmarks compare like with like.
-    const bool additive = state.range(0) != 0;
     PyroLibraryManager* manager = GetPyroLibraryManager();
     std::vector<uint8_t> png;
     PyroParticles::EncodePng(Sprite(), png);
@@ -60,23 +69,49 @@
     manager->LoadFile("bench.pyro", &reader);
     PyroEmitter emitter("bench");
     emitter.PlaceAndStart(400, 300);
-    // One update before the loop, so the timed frames start from an emitter that has already been
-    // advanced once.
+    // One update before the loop releases the burst, so the timed frames start from an emitter
+    // that has already been advanced once, and a frame that only draws has particles to draw.
     emitter.update(1);
     Kivo::MemoryImage screen;
     screen.Create(800, 600);
     Kivo::Graphics g(&screen);
-    for (auto _ : state) {
-        emitter.update(1);
-        emitter.render(&g);
-    }
+    for (auto _ : state)
+        frame(emitter, g);
     state.SetItemsProcessed(state.iterations() * kParticles);
     // The emitter is destroyed before the manager is deleted.
     emitter.destroy();
     delete manager;
 }
+
+// A whole frame: advanced, then drawn.
+void BM_Particles(benchmark::State& state)
+{
+    // Range 0 picks the layer's blend attribute here and in BM_ParticlesRender, and the draw mode
+    // in the blits, so that rows with the same argument use the same blending.
+    RunParticles(state, state.range(0) != 0, [](PyroEmitter& emitter, Kivo::Graphics& g) {
+        emitter.update(1);
+        emitter.render(&g);
+    });
+}
 BENCHMARK(BM_Particles)->ArgName("additive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Advancing alone. Nothing is drawn, so there is no blend argument.
+void BM_ParticlesUpdate(benchmark::State& state)
+{
+    RunParticles(state, false, [](PyroEmitter& emitter, Kivo::Graphics&) { emitter.update(1); });
+}
+BENCHMARK(BM_ParticlesUpdate)->Iterations(kUpdateFrames)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone. The particles do not move between iterations, so each one draws the same picture.
+void BM_ParticlesRender(benchmark::State& state)
+{
+    RunParticles(state, state.range(0) != 0,
+                 [](PyroEmitter& emitter, Kivo::Graphics& g) { emitter.render(&g); });
+}
+BENCHMARK(BM_ParticlesRender)->ArgName("additive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_ParticlesRender: as many sprites of the same size, drawn without the
+// particle library.
 void BM_SpriteBlits(benchmark::State& state)
 {
     const bool additive = state.range(0) != 0;
